Whoever runs the program cannot influence a backend choice the caller leaves on Auto: a usable GPU is always taken, and an unusable one silently means the CPU. Let the environment variable ORVO_COMPUTE settle Auto as cpu, cuda or auto, with unset or empty meaning auto. Reject other values with an error, and name the variable when the GPU it requires is unavailable. Explicit preferences keep their results.

resolve_compute returns the CPU choice at once for ComputePreference::Cpu. For any other value it asks probed_gpu_name, and only Auto turns a failed probe into the CPU choice. The result therefore depends on the caller's preference and on the machine. An operator who wants to keep the GPU free, or who wants a broken CUDA installation to show up as an error, has to change the calling program. The session builder passes its own compute setting straight to resolve_compute, so a deployment whose setting is Auto has no say from outside.

An environment variable fits because Auto is exactly the case where the caller has left the decision open. I want ORVO_COMPUTE to be consulted only then, so an explicit Cpu or Cuda still wins and code that asks for a specific backend is not overridden. Translating Auto into one of the existing preferences before the first branch lets the rest of the function do its usual work: cpu returns before the probe, and cuda takes the required-GPU path with its error. Handling the variable inside the probe would be worse, because choosing the CPU should not involve the probe at all.

On a machine with a usable GPU, Auto with ORVO_COMPUTE=cpu gives a "cuda " label followed by the GPU name today. With the change it gives use_cuda false and "cpu simd=avx2" or "cpu simd=scalar", depending on the processor. On a machine without a GPU, Auto with ORVO_COMPUTE=cuda succeeds on the CPU today. It will instead fail as Unsupported, with a message starting "ORVO_COMPUTE=cuda requested but CUDA/cuBLAS is unavailable: ". The present text says "compute=cuda requested", which would mislead here because the caller passed Auto, so the message has to say where the requirement came from. An explicit Cuda keeps the present wording.

Unset and empty both mean auto, since an empty value is a common way to neutralise a variable. A value such as gpu, or CPU in capitals, becomes an InvalidParam error instead of being ignored: a typo that quietly fell back to probing would defeat the purpose of setting the variable. That error reaches only callers that pass Auto. I read the variable on each such call, so there is no extra kept state that a fork or a test would have to reset. The usual limit of getenv applies: no other thread may modify the environment at the same moment.

Tests should set the variable and restore it afterwards. They should pin down that cpu gives the CPU label under Auto, that cuda without a GPU fails and names the variable, that gpu is InvalidParam, and that an empty value behaves like an unset one. One more case should pass an explicit Cpu with ORVO_COMPUTE=cuda and still get the CPU. The comment on the declaration in the header says Auto falls back silently, which holds while the variable is unset, empty or auto, so it deserves a qualification separately.

@@ -1,8 +1,10 @@
 #include "compute.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "cpu_features.h"
@@ -20,6 +22,21 @@
 
 ComputeChoice cpu_choice() {
   return ComputeChoice{false, "cpu simd=" + cpu_simd_label()};
+}
+
+// What Auto stands for in this environment: ORVO_COMPUTE is "auto", "cpu" or
+// "cuda"; unset or empty is "auto". Any other value is an error, so that a
+// misspelt one does not pass for "auto". Read anew on each call: nothing is
+// kept that a fork or a test would have to reset.
+Result<ComputePreference> auto_preference() {
+  const char* value = std::getenv("ORVO_COMPUTE");
+  if (!value || *value == '\0') return ComputePreference::Auto;
+  const std::string_view name = value;
+  if (name == "auto") return ComputePreference::Auto;
+  if (name == "cpu") return ComputePreference::Cpu;
+  if (name == "cuda") return ComputePreference::Cuda;
+  return fail(EngineError::invalid_param("ORVO_COMPUTE=" + std::string(name) +
+                                         " is not auto, cpu or cuda"));
 }
 
 using ProbeAnswer = Result<cuda_rt::GpuProbe>;
@@ -100,12 +117,19 @@
 }
 
 Result<ComputeChoice> resolve_compute(ComputePreference pref) {
+  // Where a required GPU was asked for, as the error names it.
+  std::string request = "compute=cuda";
+  if (pref == ComputePreference::Auto) {
+    // The caller left the choice open: the environment may settle it.
+    pref = ORVO_TRY(auto_preference());
+    request = "ORVO_COMPUTE=cuda";
+  }
   if (pref == ComputePreference::Cpu) return cpu_choice();
   auto name = probed_gpu_name(pref != ComputePreference::Auto);
   if (name) return ComputeChoice{true, "cuda " + *name};
   // Auto: a machine without a usable GPU is the normal case, not an error.
   if (pref == ComputePreference::Auto) return cpu_choice();
-  return fail(EngineError::unsupported("compute=cuda requested but CUDA/cuBLAS is unavailable: " +
+  return fail(EngineError::unsupported(request + " requested but CUDA/cuBLAS is unavailable: " +
                                        name.error().to_string()));
 }
 
